The table in the XML character test claims to hold both sides of every range border, but it goes from '[' straight to '_', so a name range that wrongly lets in '^' would pass. The points inside the ranges are not checked at all: a hole between 0x10000 and 0xEFFFF goes unnoticed. Please cover the missing border, check the code points that lie between the listed ones for all three classes, and make the build refuse a table that skips a border or is out of order. The existing expectations must stay.

The table lists single code points with three expected answers each, and its comment promises both sides of every border. The file comment concludes from this that an off-by-one in any range bound fails. That conclusion holds only if the table is complete, and nothing checks that it is. The reader has to compare neighbouring rows by eye.

One border is in fact missing. The row for '[' (0x5B) expects a character that may neither start nor continue a name, and the next row is '_' (0x5F), which may do both. The answers change somewhere between the two, but no row says where. The correct place is directly before '_', so '^' (0x5E) needs a row with the same answers as '['. If an implementation began that range at 0x5E, today's rows for '[', '_' and '`' would all still get their expected answers. With the new row, '^' is expected to be an allowed character only, so the same mistake fails.

The second weakness is that a border table says nothing about the inside of a range. The rows for 0x10000 and 0xEFFFF both expect true for all three answers, and there are more than nine hundred thousand code points between them. If isXmlNameStart wrongly returned false for 0x50000, no present row would notice. isXmlNameStart and isXmlNameChar are only declared in the header, so I cannot tell from there whether they use comparisons or a lookup table. A hole in the middle is a realistic mistake for a lookup table in particular.

I could add a few sample points from the middle of each range, but that only makes a hole less likely to slip through. I could also write the ranges out a second time in the test, but then there would be two lists of expectations to keep in step. The table already holds what is needed: when two successive rows are not adjacent code points and give the same answers, every point between them should give those answers too. So the new test walks each gap and compares every point with the row before it. For 0x50000 it expects true three times, taken from the 0x10000 row.

This reading of the table depends on two properties. The rows must ascend, and two rows with a gap between them must agree. The first is broken today because -1 stands last, after 0x110000, so I move that row to the front with its expectations unchanged. The second is broken only between '[' and '_', and the '^' row repairs it. I checked the other neighbouring pairs against each other, and wherever code points are skipped, the two rows agree.

I want both properties enforced and not merely stated in a comment, because a later row in the wrong place can make the walk compare points with the wrong row. The table is constexpr, so a constexpr function can go through the rows and a static_assert can stop the build. A loop in a constexpr function needs C++14, which the header already requires, since isXmlChar has an if statement and two returns. Had this check existed, the present table would not compile, both because of '^' and because of the position of -1.

The walk covers roughly 1.1 million code points with three cheap calls each, which should be acceptable for a unit test. I compare with a plain helper and call ADD_FAILURE only on a mismatch, so that the normal case does not go through a gtest assertion for each point. After a mismatch the loop leaves that gap and goes on with the next one. A missing range therefore prints one code point in hex instead of thousands of lines, and faults in other gaps are still reported.

The walk starts after -1 and ends before 0x110000, so it adds nothing for values outside Unicode; the two rows themselves remain the check there. The comments on the file and on the table need to mention the walk and the ordering, because whoever adds a row next has to know both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the three code-point classes used for XML text and names: whether a point is an allowed
  * character, whether it may start a name, and whether it may continue one. The table places code
- * points on both sides of each range border, so an off-by-one in any range bound fails.
+ * points on both sides of each range border, so an off-by-one in any range bound fails. The
+ * points between the rows are walked as well, so a hole or a stray point inside a range fails too.
  */
 #include "foundation/common/MoxXmlChars.h"
 
@@ -20,8 +21,10 @@
     bool isNameChar;
 };
 
-// Both sides of every border.
+// Both sides of every border, in ascending order. Where two successive rows leave out code points,
+// both rows expect the same answers, and so does every point between them.
 constexpr CharRow charRows[] = {
+    {-1, false, false, false},
     {0x0, false, false, false},    {0x8, false, false, false},     {0x9, true, false, false},
     {0xA, true, false, false},     {0xB, false, false, false},     {0xC, false, false, false},
     {0xD, true, false, false},     {0xE, false, false, false},     {0x1F, false, false, false},
@@ -29,7 +32,8 @@
     {'.', true, false, true},      {'/', true, false, false},      {'0', true, false, true},
     {'9', true, false, true},      {':', true, true, true},        {';', true, false, false},
     {'@', true, false, false},     {'A', true, true, true},        {'Z', true, true, true},
-    {'[', true, false, false},     {'_', true, true, true},        {'`', true, false, false},
+    {'[', true, false, false},     {'^', true, false, false},      {'_', true, true, true},
+    {'`', true, false, false},
     {'a', true, true, true},       {'z', true, true, true},        {'{', true, false, false},
     {0x7F, true, false, false},    {0xB6, true, false, false},     {0xB7, true, false, true},
     {0xB8, true, false, false},    {0xBF, true, false, false},     {0xC0, true, true, true},
@@ -50,8 +54,29 @@
     {0xFDF0, true, true, true},    {0xFFFD, true, true, true},     {0xFFFE, false, false, false},
     {0xFFFF, false, false, false}, {0x10000, true, true, true},    {0xEFFFF, true, true, true},
     {0xF0000, true, false, false}, {0x10FFFF, true, false, false}, {0x110000, false, false, false},
-    {-1, false, false, false},
 };
+
+constexpr bool haveSameAnswers(const CharRow& left, const CharRow& right) {
+    return left.isChar == right.isChar && left.isNameStart == right.isNameStart &&
+           left.isNameChar == right.isNameChar;
+}
+
+// Returns: true when the rows ascend and no two rows with a gap between them disagree.
+constexpr bool rowsShowEveryBorder() {
+    const CharRow* previous = nullptr;
+    for (const CharRow& row : charRows) {
+        if (previous != nullptr) {
+            const bool hasGap = row.codePoint > previous->codePoint + 1;
+            if (row.codePoint <= previous->codePoint ||
+                (hasGap && !haveSameAnswers(*previous, row))) {
+                return false;
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rowsShowEveryBorder(), "charRows is out of order or skips a border");
 
 // Failures print the code point in hex. Controls below 0x20 other than tab, line feed and carriage
 // return are refused, as are surrogates, 0xFFFE, 0xFFFF, 0x110000 and -1. Combining marks 0x300 to
@@ -66,4 +91,21 @@
     }
 }
 
+// Every point between two rows gives the answers of the row before it. Only the first wrong point of
+// each gap is printed, in hex.
+TEST(MoxXmlChars, KeepsTheSameAnswersBetweenRows) {
+    CharRow previous = charRows[0];
+    for (const CharRow& row : charRows) {
+        for (UChar32 point = previous.codePoint + 1; point < row.codePoint; ++point) {
+            const CharRow actual = {point, isXmlChar(point), isXmlNameStart(point),
+                                    isXmlNameChar(point)};
+            if (!haveSameAnswers(actual, previous)) {
+                ADD_FAILURE() << std::hex << point;
+                break;
+            }
+        }
+        previous = row;
+    }
+}
+
 } // namespace
